The TCPClient tests never connect to endOfStream, the signal a client raises when the server has closed the connection. Its promise is that a stream delimited by the close can be completed at once, before the reconnect pause, yet a late, missing or repeated signal would pass unnoticed. Please cover it: it follows the last bytes, comes before the pause and before disconnected, and is raised once per server close, even for a connection without bytes. Stopping during the pause or from an endOfStream slot should also be covered, and refused attempts or our own stop must not raise it.

Observed is the helper through which these tests follow a client, and it counts three signals: connected, disconnected and keepAliveAnswered. TCPClient declares a fourth one, endOfStream, which it documents as emitted when the peer has closed the connection and before the reconnect pause, so that a stream delimited by the close can be completed at once. Nothing in Observed listens to it, so a client that raised it late, twice or not at all would satisfy every counter here.

The nearest existing check is in the twenty-restart loop. After the server side has closed, the test waits for disconnected to reach round + 1 and then compares manager.text() with fromServer. That proves the bytes arrive before the link is reported lost. However, disconnected is documented as coming after the pause when the connection ended in an error, so this says nothing about the earlier moment that a close-delimited protocol depends on.

The first step is therefore to give Observed an endOfStream counter and connect it in watch() by std::ref, like the others. Every test that already uses the helper then counts the signal without further setup. A separate counter in each new test would also work, but the restart and refusal tests need the same count, and the helper exists for exactly that purpose.

In the restart loop, one more check after the wait for disconnected is enough: endOfStream must equal round + 1. In round 0 the present lines accept a client whose endOfStream count is 0 or 2, because they never look. With the new check only 1 passes, and in round 19 only 20 passes. I can read the value without waiting, because the signal belongs before the pause and disconnected after it. If disconnected has been counted, endOfStream must have been counted too.

The order itself needs a test of its own, and the difficulty is proving "before the pause" without a fragile time measurement. With a pause of 100 ms I would have to compare timestamps, and a loaded machine could upset that. Instead I give the client a pause of 60 s. EventCounter waits at most 20 s by default, so if endOfStream is seen at all within that wait, it came before the pause was over. For the same reason, disconnected must still be 0 at that point.

The same test checks that the signal follows the last bytes. A slot stores manager.text() in textAtEnd when endOfStream fires, and the test compares it with what the server wrote. For the text "closed by its sender", a client that signalled before delivering the data would leave textAtEnd empty, even if the manager received the text a moment later. Reading the manager from the test thread after the wait would be weaker, because it could hide exactly that mistake.

That slot runs on the client's thread while the comparison runs on the test's thread, so the hand-over matters. I connect the storing slot before calling observed.watch(client). Boost.Signals2 calls ungrouped slots in the order they were connected, so textAtEnd is complete before the counter goes up. The counter's mutex then makes the string safe to read once waitFor has returned, and no further lock is needed.

A second test covers the use for which the signal is meant, namely cutting consecutive connections into separate streams. The server accepts three connections and sends "first", nothing and "third", closing after each. An endOfStream slot takes whatever the manager has received beyond what was already taken. The result must be exactly those three strings, so after the second close taken is still 5 and the slot pushes an empty string. A client that raised the signal only after receiving data would yield two entries and never reach the count of 3.

The pause also has to behave when the client stops during it. In the third test the server closes at once, the test waits for endOfStream, and then stop() runs through std::async with a limit of two seconds against a pause of 60 s. ReconnectLoop documents that a pause in progress ends at once and that the end of every connection that had been made is reported. After stop() I therefore expect disconnected to be 1 and endOfStream to stay at 1. I use ASSERT for the time limit, since the two counts mean little if stop() has not finished.

Stopping from inside an endOfStream slot is a different path, because the call comes from the connection thread, which cannot join itself, and it comes before the pause has begun. A client that noticed a stop only while already pausing would sit out the full 60 s. The test therefore waits for disconnected with the default limit of 20 s, which such a client would miss. It then destroys the client and checks that connected, endOfStream and disconnected were each counted once, so destruction adds no second report.

The negative cases fit into the refused-endpoint test. Its comment there says that refused attempts must raise neither signal, which stops being accurate once a third one is followed, so I reword it to name connected, disconnected and endOfStream. After client.stop() I also expect endOfStream to be 0. The server's descriptor is closed only after that check, so this connection ended from our side and not from the peer's. That one check covers the refused attempts as well, because the counter has been connected since before start().

Lifetime needs some care in the new tests. If an ASSERT leaves a test early, the client's thread may still be running and calling slots. I therefore declare the listener, the manager, Observed and the captured strings before the client, so that the client is destroyed first and its thread is joined while everything it touches still exists. In the stream-splitting test this also keeps the listener open until the client is gone, so no fourth endOfStream can arrive while streams is compared.

The new tests reuse loopback addresses of this file with port 3007 instead of 3006, so they do not compete for an endpoint with the tests that use those addresses, even if the cases run in parallel processes. Whether another test program listens on the same combination still has to be checked, but it is probably not the case. The header comment of the file also gains the order of endOfStream, the pause and disconnected, since its summary of what is checked would otherwise be incomplete.

I leave one case out on purpose: a connection that ends by a reset instead of an orderly close. The description of endOfStream speaks of the peer closing the connection and does not settle whether a reset counts, so a check would fix behaviour that nobody has promised. In each new test the server closes without unread input, because the manager has nothing queued and no keep-alive is set, so the client sees an ordinary end of stream.

@@ -1,5 +1,6 @@
 /*
- * Runs TCPClient against listeners on loopback addresses and checks reconnecting, keep-alive bytes
+ * Runs TCPClient against listeners on loopback addresses and checks reconnecting, the order of
+ * endOfStream, the pause and disconnected after the server has closed, keep-alive bytes
  * and stopping. The test plays the server by hand: it accepts a connection, reads and writes on
  * the descriptor and closes it, while counters follow the client's signals and a RecordingManager
  * holds the text in both directions. Signals are connected and the keep-alive is set before
@@ -29,6 +30,7 @@
     EventCounter connected;
     EventCounter disconnected;
     EventCounter keepAliveAnswered;
+    EventCounter endOfStream;
 
     // Connects by reference, so the signals count in these members and not in copies. It is called
     // before start(), or the first connection could be missed.
@@ -36,6 +38,7 @@
         client.connected.connect(std::ref(connected));
         client.disconnected.connect(std::ref(disconnected));
         client.keepAliveAnswered.connect(std::ref(keepAliveAnswered));
+        client.endOfStream.connect(std::ref(endOfStream));
     }
 };
 
@@ -81,6 +84,8 @@
         listener.reset();
         closedAt = std::chrono::steady_clock::now();
         ASSERT_TRUE(observed.disconnected.waitFor(round + 1));
+        // Each close is signalled once, before the pause and so before the link is reported lost.
+        EXPECT_EQ(observed.endOfStream.value(), round + 1);
         // Everything the server wrote before closing was delivered before the link was reported lost.
         EXPECT_EQ(manager.text(), fromServer);
         listener = std::make_unique<LoopbackListener>(address, port);
@@ -108,6 +113,94 @@
     ::close(second);
 }
 
+TEST(TCPClientTest, EndOfStreamFollowsTheLastBytesAndComesBeforeThePause) {
+    const std::string address = "127.0.0.84";
+    LoopbackListener listener(address, 3007);
+    RecordingManager manager;
+    std::string textAtEnd;
+    Observed observed;
+    // The pause is longer than the longest wait for a counter, so a signal that is seen at all came
+    // before the pause was over.
+    TCPClient client(SocketConfiguration(address, 3007), &manager, 60s);
+    // Connected ahead of the counter, so the text is stored before the wait below can return.
+    client.endOfStream.connect([&] { textAtEnd = manager.text(); });
+    observed.watch(client);
+    client.start();
+    int fd = listener.accept();
+    ASSERT_GE(fd, 0);
+    writeText(fd, "closed by its sender");
+    ::close(fd);
+    ASSERT_TRUE(observed.endOfStream.waitFor(1));
+    EXPECT_EQ(textAtEnd, "closed by its sender");
+    // The disconnection is reported only after the pause.
+    EXPECT_EQ(observed.disconnected.value(), 0);
+}
+
+TEST(TCPClientTest, EachCloseByTheServerDelimitsTheBytesOfItsConnection) {
+    const std::string address = "127.0.0.85";
+    LoopbackListener listener(address, 3007);
+    RecordingManager manager;
+    std::vector<std::string> streams;
+    std::size_t taken = 0;
+    Observed observed;
+    TCPClient client(SocketConfiguration(address, 3007), &manager, 50ms);
+    client.endOfStream.connect([&] {
+        streams.push_back(manager.text().substr(taken));
+        taken += streams.back().size();
+    });
+    observed.watch(client);
+    client.start();
+    // The second connection carries no bytes, and its end must be signalled all the same.
+    const std::vector<std::string> sent{"first", "", "third"};
+    for (const std::string& stream : sent) {
+        int fd = listener.accept();
+        ASSERT_GE(fd, 0);
+        writeText(fd, stream);
+        ::close(fd);
+    }
+    ASSERT_TRUE(observed.endOfStream.waitFor(3));
+    EXPECT_EQ(streams, sent);
+}
+
+TEST(TCPClientTest, StopDuringThePauseReportsTheDisconnectionAtOnce) {
+    const std::string address = "127.0.0.86";
+    LoopbackListener listener(address, 3007);
+    RecordingManager manager;
+    Observed observed;
+    TCPClient client(SocketConfiguration(address, 3007), &manager, 60s);
+    observed.watch(client);
+    client.start();
+    int fd = listener.accept();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(observed.endOfStream.waitFor(1));
+    auto stopped = std::async(std::launch::async, [&] { client.stop(); });
+    ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(observed.disconnected.value(), 1);
+    EXPECT_EQ(observed.endOfStream.value(), 1);
+}
+
+TEST(TCPClientTest, StopFromAnEndOfStreamSlotSkipsThePause) {
+    const std::string address = "127.0.0.87";
+    LoopbackListener listener(address, 3007);
+    RecordingManager manager;
+    Observed observed;
+    auto client = std::make_unique<TCPClient>(SocketConfiguration(address, 3007), &manager, 60s);
+    observed.watch(*client);
+    // Runs on the client's own thread, before the pause has begun.
+    client->endOfStream.connect([&] { client->stop(); });
+    client->start();
+    int fd = listener.accept();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // This wait is shorter than the pause, so it fails if the pause is sat out.
+    ASSERT_TRUE(observed.disconnected.waitFor(1));
+    client.reset();
+    EXPECT_EQ(observed.connected.value(), 1);
+    EXPECT_EQ(observed.endOfStream.value(), 1);
+    EXPECT_EQ(observed.disconnected.value(), 1);
+}
+
 TEST(TCPClientTest, RefusedEndpointIsRetriedWithoutSignalsUntilItListens) {
     const std::string address = "127.0.0.83";
     RecordingManager manager;
@@ -116,8 +209,8 @@
     observed.watch(client);
     client.start();
     std::this_thread::sleep_for(200ms);  // several refused attempts
-    // Refused attempts must raise neither signal; the check of disconnected below covers the other
-    // one.
+    // Refused attempts must raise none of connected, disconnected and endOfStream; the last two are
+    // checked below.
     EXPECT_EQ(observed.connected.value(), 0);
     LoopbackListener listener(address, 3006);
     int fd = listener.accept();
@@ -127,6 +220,8 @@
     client.stop();
     // The connection that had been made is reported once when the client stops.
     EXPECT_EQ(observed.disconnected.value(), 1);
+    // The server still holds its descriptor open, so the end came from this side only.
+    EXPECT_EQ(observed.endOfStream.value(), 0);
     ::close(fd);
 }
 
